The tests for 今日复习 cover a full walk of the day's plan and a daily target that is already met, but little in between. Please cover these situations as well:

- a target that is partly used up, so that the review is cut short;
- a day on which every question in the bank has been answered right, with the target still open;
- a day on which a single overdue question is all there is to plan;
- a review ended by closing its window and then asked for again.

These are ordinary moments in a candidate's day, and a planning mistake there would currently go unnoticed. The existing checks must stay as strict as they are.

The test named TodaysReviewPlansWhatIsLeftOfTheDailyTarget promises more than it checks. It sets the target to 1, records one answer for today, and expects no practice window and the kTargetMet box. That is the case where nothing is left. A planner that treated the target as a plain on/off switch, planning everything until the target is met and nothing afterwards, would pass it.

The other review test walks a whole plan. 多选一 comes first in a round of its own, then the three singles follow in the order 单选一, 单选三, 单选二. It pins the order of the types and of the questions within a type, but the target never cuts anything there. Between the two tests, the remaining target as a number is not checked at all.

The first new case therefore uses a target of 2 with one right answer given today, so one question is left to plan. Four questions in the bank are still new, and two of them are multiple choice. The expected position is 第 1 / 1 题. If the target were ignored while it is still open, the multiple-choice round would hold both new questions and read 第 1 / 2 题, so this one label separates the two behaviours.

A correct count in the first round does not prove that the review stops there. I press the next button once, let the events run, and then require that no practice window under the main window has a type other than multiple choice. A review that wrongly went on to the singles would have opened a single-choice window by then. I look at types instead of requiring that no window is visible, because what this test cares about is that no second type begins.

I deliberately do not assert which of the two multiple-choice questions is picked. Both are new and, by the arithmetic in the existing comment, worth the same on a paper, so the choice between them is a tie. The type is a fair expectation, since a multiple-choice question is worth 40/2 points and a single 20/3. The order within the tie is probably bank order, but nothing in this case needs it.

The second gap is the other message. TodayReview declares two texts, kNothingDue and kTargetMet, and the present review tests expect only the latter. To reach kNothingDue the target has to be open while the plan is empty. With a target of 10 and all five questions answered right today, five answers are still wanted, no question is new and none is due. The test expects no practice window and exactly that one text, so swapping the two messages would fail it.

The third case sits next to it and keeps it honest. The same target of 10 applies, four questions are answered right today, and 单选二 was answered wrong three days ago. Now the plan holds exactly one review and no new question. The expected window is single choice, shows 单选二 and reads 第 1 / 1 题, with no message box. A review that looked only for unanswered questions would report nothing due here, while the existing walk would merely lose its last entry.

The last case concerns leaving. The comments in TodayReview's header state that closing a window ends the review, and that start reads the record and the bank afresh. Neither statement is tested in the review cases I am touching. With an empty record the first round is multiple choice at 第 1 / 2 题. After close() and a pass of the event loop, no practice window may be visible, although the singles of the plan are still waiting.

Then I record a right answer to 多选一 and ask for the review again. A plan kept from the first start would reopen at two questions or move on to the singles. A fresh one gives multiple choice with 多选二 alone, at 第 1 / 1 题. This mirrors the existing walk, where a right answer given today to 多选二 leaves 多选一 alone, so I rest on behaviour the tests already assume. I still have to check that closing a practice window asks no question first, because the fixture would answer it with No; the window's public texts suggest that it does not.

I set the target explicitly in all four new cases. The existing walk relies on the default being large enough, which is fine for what it checks, but a case about what is left of the target should state its own number. A target of 10 exceeds the five questions in the bank, so in those cases the supply of questions is the limit and not the target.

Each of these cases has to open the study page and click kTodayReview, and both present review tests spell out those two steps. With four more cases and one of them starting twice, repeating the pair would hide what each case is about. A fixture method, startReview, does both steps, and the two present tests use it too. The clicks are the same and go through the same button, so the tests still exercise the path a candidate takes and do not call TodayReview directly.

The loop that reads a question and presses the next button becomes a small fixture method as well, walk, which returns the texts in the order they were shown. In the existing test the comparison stays against the same three texts in the same order, over the same number of steps. I keep processEvents out of walk, because the place where the event loop runs matters to a review that opens its next window, and a reader should see it in the test.

Recording right answers for today gets its own helper too, giveRightToday, taking a type and several texts and calling give for each. Three of the new cases set up the day mostly from such answers, and written out with give the one wrong answer from three days ago would be hard to spot. The chapter is left empty, as the present review tests do, since none of these cases depends on it.

I considered checking the planner's output directly as a list of questions. It would be quicker to run, but this fixture exists to test the loop from the main window, and the faults I have in mind lie partly in the hand-over between the button, the plan and the windows. The opening comment describes what the tests cover, so it now also mentions the reviews that stop early or have nothing to show.

@@ -1,5 +1,7 @@
 // The study loop from the main window: a round chosen beside the type, a chapter's row drilling
-// its weakest type, 今日复习 walking the day's plan a type at a time, the book's next due dates.
+// its weakest type, 今日复习 walking the day's plan a type at a time, stopping at the daily target
+// or when its window is closed and saying so when there is nothing to plan, the book's next due
+// dates.
 
 #include "app/BookSchedule.h"
 #include "app/MainWindow.h"
@@ -90,6 +92,11 @@
             .recordAnswer({bank::practiceTable(type), text, chapter, type, right, right ? 1 : 0,
                            QDateTime::currentDateTime().addDays(-daysAgo)});
     }
+    // Records a right answer given today to each of `texts`, which leaves none of them due today.
+    void giveRightToday(QuestionType type, const QStringList& texts) {
+        for (const QString& text : texts)
+            give(type, text, {}, true, 0);
+    }
     // Returns the last visible practice window in findChildren order, because an earlier one may
     // stay alive but hidden once a review has moved on to the next type.
     PracticeWindow* practice() const {
@@ -105,6 +112,20 @@
         return w.controls().get<QLabel>(practice::names::kPositionLabel)->text();
     }
     void openStudyPage() { QTest::mouseClick(window.findChild<QWidget*>(u"学习记录"_s), Qt::LeftButton); }
+    // Asks for 今日复习 as the candidate does, by its button on the study page.
+    void startReview() {
+        openStudyPage();
+        QTest::mouseClick(window.findChild<QPushButton*>(StudyPage::kTodayReview), Qt::LeftButton);
+    }
+    // Goes on from `count` questions of `w` and returns their texts in the order they were shown.
+    static QStringList walk(const PracticeWindow& w, int count) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
+            texts.append(shown(w));
+            QTest::mouseClick(w.controls().widget(practice::names::kNext), Qt::LeftButton);
+        }
+        return texts;
+    }
 
     QTemporaryDir dir;
     MainWindow window;
@@ -178,8 +199,7 @@
     // 多选二 was answered right today and is not due, which leaves 多选一 as the only multiple-choice
     // question and gives 1 / 1.
     give(QuestionType::MultipleChoice, u"多选二"_s, {}, true, 0); // not due
-    openStudyPage();
-    QTest::mouseClick(window.findChild<QPushButton*>(StudyPage::kTodayReview), Qt::LeftButton);
+    startReview();
     PracticeWindow* first = practice();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->type(), QuestionType::MultipleChoice);
@@ -192,13 +212,8 @@
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     EXPECT_EQ(second->type(), QuestionType::SingleChoice);
-    QStringList walked;
     // The singles come as new 单选一 and 单选三, then 单选二, answered wrong three days ago and now due.
-    for (int i = 0; i < 3; ++i) {
-        walked.append(shown(*second));
-        QTest::mouseClick(second->controls().widget(practice::names::kNext), Qt::LeftButton);
-    }
-    EXPECT_EQ(walked, QStringList({u"单选一"_s, u"单选三"_s, u"单选二"_s}));
+    EXPECT_EQ(walk(*second, 3), QStringList({u"单选一"_s, u"单选三"_s, u"单选二"_s}));
     // No message box appeared during the whole walk.
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u' ').toStdString();
 }
@@ -208,10 +223,73 @@
     // practice window opens and only the target-met box shows.
     ASSERT_TRUE(study::StudyRecord(studyPath()).setDailyTarget(1));
     give(QuestionType::SingleChoice, u"单选一"_s, {}, false, 0);
-    openStudyPage();
-    QTest::mouseClick(window.findChild<QPushButton*>(StudyPage::kTodayReview), Qt::LeftButton);
+    startReview();
     EXPECT_EQ(practice(), nullptr);
     EXPECT_EQ(boxes.texts(), QStringList{app::TodayReview::kTargetMet});
+}
+
+TEST_F(StudyLoopTest, TodaysReviewStopsAtTheQuestionsTheTargetStillNeeds) {
+    // Four questions are new, two of them multiple choice, but a target of 2 with one answer given
+    // today leaves room for one: a multiple-choice question, worth more than a single.
+    ASSERT_TRUE(study::StudyRecord(studyPath()).setDailyTarget(2));
+    giveRightToday(QuestionType::SingleChoice, {u"单选一"_s});
+    startReview();
+    PracticeWindow* only = practice();
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->type(), QuestionType::MultipleChoice);
+    EXPECT_EQ(position(*only), u"第 1 / 1 题"_s);
+    // Going on from it opens no round of the singles, which the target does not need any more.
+    walk(*only, 1);
+    QApplication::processEvents();
+    for (const PracticeWindow* w : window.findChildren<PracticeWindow*>())
+        EXPECT_EQ(w->type(), QuestionType::MultipleChoice);
+}
+
+TEST_F(StudyLoopTest, TodaysReviewSaysSoWhenNoQuestionIsNewOrDue) {
+    // The target of 10 is still open after five answers, but the bank has nothing left to plan.
+    ASSERT_TRUE(study::StudyRecord(studyPath()).setDailyTarget(10));
+    giveRightToday(QuestionType::SingleChoice, {u"单选一"_s, u"单选二"_s, u"单选三"_s});
+    giveRightToday(QuestionType::MultipleChoice, {u"多选一"_s, u"多选二"_s});
+    startReview();
+    EXPECT_EQ(practice(), nullptr);
+    EXPECT_EQ(boxes.texts(), QStringList{app::TodayReview::kNothingDue});
+}
+
+TEST_F(StudyLoopTest, TodaysReviewOpensForASingleOverdueQuestion) {
+    // No question is new; 单选二, answered wrong three days ago, is all there is to plan.
+    ASSERT_TRUE(study::StudyRecord(studyPath()).setDailyTarget(10));
+    give(QuestionType::SingleChoice, u"单选二"_s, {}, false, 3);
+    giveRightToday(QuestionType::SingleChoice, {u"单选一"_s, u"单选三"_s});
+    giveRightToday(QuestionType::MultipleChoice, {u"多选一"_s, u"多选二"_s});
+    startReview();
+    PracticeWindow* w = practice();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->type(), QuestionType::SingleChoice);
+    EXPECT_EQ(shown(*w), u"单选二"_s);
+    EXPECT_EQ(position(*w), u"第 1 / 1 题"_s);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u' ').toStdString();
+}
+
+TEST_F(StudyLoopTest, ClosingAWindowEndsTodaysReviewAndAskingAgainPlansAfresh) {
+    ASSERT_TRUE(study::StudyRecord(studyPath()).setDailyTarget(10));
+    startReview();
+    PracticeWindow* first = practice();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->type(), QuestionType::MultipleChoice);
+    EXPECT_EQ(position(*first), u"第 1 / 2 题"_s);
+    // The singles of the plan are still to come, but closing the window opens no round of them.
+    first->close();
+    QApplication::processEvents();
+    EXPECT_EQ(practice(), nullptr);
+
+    // 多选一 is answered right in the meantime, so the new plan has 多选二 alone of its type.
+    giveRightToday(QuestionType::MultipleChoice, {u"多选一"_s});
+    startReview();
+    PracticeWindow* again = practice();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->type(), QuestionType::MultipleChoice);
+    EXPECT_EQ(shown(*again), u"多选二"_s);
+    EXPECT_EQ(position(*again), u"第 1 / 1 题"_s);
 }
 
 TEST_F(StudyLoopTest, TheScheduleSaysWhenEachQuestionInTheBookIsNextDue) {
